The install test puts each installed file on the simulated board without checking that it was read. A configuration that does not open becomes an empty one, and a directory in a script's place becomes an empty script. A script killed by a signal can be recorded as 128, which hides the signal. The only sign is then a later failure about something else. An installed file that is not a regular file, does not open or is not read whole should stop the test by name. A failing installed script should also be named, with the exit code a shell would report.

The helper that installs a file on the board does two checks today: `stat` must succeed, and the permission bits must match. After that it opens a `std::ifstream`, copies `in.rdbuf()` into a string stream, and passes `text.str()` to `board.put_file`. Nothing looks at the state of either stream. If the open fails or the read stops early, the board silently receives an empty or shortened file.

The mode check does not protect against this, because it is an `EXPECT_EQ` and the function continues after it fails. Take a configuration installed with mode 0600 and owned by another user. The mode mismatch is reported, the stream does not open, and the board gets an empty configuration. Whatever the transition then prints is compared with units that the empty text cannot name, so the log fills with differences that are only consequences. With the new check, the mode mismatch is still reported first, and then a fatal failure says that the file does not open.

A directory in a script's place is worse, because 0755 is also an ordinary mode for a directory. `stat` succeeds, the mode matches, and `S_IXUSR` is set, so the present lines store an empty executable file and then ask the shell to run a directory. A shell normally answers that with 126. The new lines stop before that, with "is not a regular file" next to the path. The type has to be tested before the open, since opening a FIFO that has no writer would block the test.

The third check compares the number of bytes read with `st.st_size`. I prefer it to testing stream flags, because inserting an empty `rdbuf()` sets the failure flag on the output stream even though nothing went wrong. With the size as the measure, a regular file of 0 bytes reads as 0 bytes and is accepted, while a file of 100 bytes that yields 60 is refused. I leave empty files acceptable on purpose: whether an installed script may be empty is a packaging decision, not a reading error.

`qz/helpers.h` already declares `read_regular_file`, which sounds like the right tool. It opens the path through the current platform, though, and in this fixture the current platform is the simulated board. The installed tree is on the host, so that call would look in the wrong place. A small static function in the fixture, working on the host stream and the `stat` record the caller already has, is the simpler choice. It returns a reason as a string, so `ASSERT_EQ` with an empty string prints that reason without further work.

The script's result has a similar weakness. `run_script` returns 128 whenever the wait status is -1 or the program did not exit normally. `std::system` starts a shell, and many shells replace themselves with the last command they are given. A script killed by SIGKILL can therefore appear as a signalled status, which gives 128 today. A shell that stays in between would itself exit with 137 for the same script. The recorded code thus depends on the shell, and in the first case the signal number is lost.

I want both cases to give 128 plus the signal number, which is the usual shell convention. SIGKILL then gives 137 either way, and an ordinary exit code such as 3 stays 3. A status of -1 means that `std::system` could not create or wait for its child, so there is no signal to add, and it keeps the value 128. Moving the decoding into its own function lets me check it without writing a script to disk.

The installed scripts also deserve a direct check at the point where they run. The code is stored in `board.script_status` and is expected to matter only later, when the transition uses it. An `EXPECT_EQ(0, ...)` right after it is stored names the script and shows its code. It does not weaken the transition check, because the status still goes to the board as before. It should hold for a sound install, since the file's opening comment says that a failing script fails the transition.

The tests should pin down each refusal without depending on the user who runs them. Removing read permission would not stop root, so I pass the valid record of the configuration together with a path that does not exist, which gives "does not open". Raising `st_size` by one gives "was not read whole", and the install root itself serves as the directory. The good case should return no reason and the same text as the board holds.

For exit codes, a shell that kills itself with SIGKILL must give 137, a shell that exits with 3 must give 3, and a missing script must give 127. SIGKILL is the safe choice because no process can ignore or block it. `<csignal>` is needed for its name. The opening comment should also mention that unreadable files and failing scripts are now named when they are put in place.

@@ -4,11 +4,14 @@
 // installed ones (from the DESTDIR tree QZ_INSTALL_ROOT) put in their place,
 // the board enters Conservation and returns to Active.  The installed
 // scripts are run for real, so a script that fails, or one that is not
-// executable, fails the transition here as it would on the board.
+// executable, fails the transition here as it would on the board.  A file
+// that cannot be read whole, and a script that fails, are named as soon as
+// they are put in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
@@ -32,6 +35,21 @@
 		install(PATH_RESUME_SCRIPT, 0755);
 	}
 
+	// Reads the whole of `file`, which stat() found as `st`, into `text`:
+	// an empty string, or why the board cannot have it.
+	static std::string read_whole(const std::string& file, const struct stat& st, std::string& text)
+	{
+		if (!S_ISREG(st.st_mode))
+			return "is not a regular file";
+		std::ifstream in(file);
+		if (!in.is_open())
+			return "does not open";
+		std::ostringstream data;
+		data << in.rdbuf();
+		text = data.str();
+		return text.size() == static_cast<size_t>(st.st_size) ? "" : "was not read whole";
+	}
+
 	// Replaces the board's file at `path` by the installed one, with the
 	// permissions a package must give it.
 	void install(const std::string& path, mode_t mode)
@@ -41,22 +59,31 @@
 		struct stat st;
 		ASSERT_EQ(0, stat(file.c_str(), &st)) << file << " was not installed";
 		EXPECT_EQ(mode, st.st_mode & 07777) << file << " has mode " << std::oct << (st.st_mode & 07777);
-		std::ifstream in(file);
-		std::ostringstream text;
-		text << in.rdbuf();
+		std::string text;
+		ASSERT_EQ("", read_whole(file, st, text)) << file;
 		const bool executable = (st.st_mode & S_IXUSR) != 0;
-		board.put_file(path, text.str(), executable);
-		if (executable)
+		board.put_file(path, text, executable);
+		if (executable) {
 			board.script_status[path] = run_script(file);
+			EXPECT_EQ(0, board.script_status[path]) << file << " failed";
+		}
 	}
 
 	// Runs an installed script as the utility does, through the shell; its
 	// exit code.
 	static int run_script(const std::string& file)
 	{
-		const int status = std::system(("'" + file + "' >/dev/null 2>&1").c_str());
-		if (status == -1 || !WIFEXITED(status))
+		return exit_code(std::system(("'" + file + "' >/dev/null 2>&1").c_str()));
+	}
+
+	// The exit code a shell reports for a wait status: 128 plus the signal
+	// for a program that a signal ended; 128 when there is no status (-1).
+	static int exit_code(int status)
+	{
+		if (status == -1)
 			return 128;
+		if (WIFSIGNALED(status))
+			return 128 + WTERMSIG(status);
 		return WEXITSTATUS(status);
 	}
 };
@@ -88,5 +115,28 @@
 	EXPECT_EQ(1u, effects("run /bin/sh -c " + std::string(PATH_RESUME_SCRIPT)).size());
 }
 
+TEST_F(InstallTest, FileThatIsNotReadWholeIsRefused)
+{
+	const std::string file = ROOT + SAMPLE_CONF_PATH;
+	struct stat st;
+	std::string text;
+	ASSERT_EQ(0, stat(file.c_str(), &st));
+	EXPECT_EQ("", read_whole(file, st, text));
+	EXPECT_EQ(board.read(SAMPLE_CONF_PATH), text);
+	EXPECT_EQ("does not open", read_whole(ROOT + "/no-such-file", st, text));
+	st.st_size += 1;
+	EXPECT_EQ("was not read whole", read_whole(file, st, text));
+	ASSERT_EQ(0, stat(ROOT.c_str(), &st));
+	EXPECT_EQ("is not a regular file", read_whole(ROOT, st, text));
+}
+
+TEST_F(InstallTest, ScriptExitCodeIsTheOneAShellReports)
+{
+	EXPECT_EQ(3, exit_code(std::system("exit 3")));
+	EXPECT_EQ(128 + SIGKILL, exit_code(std::system("kill -KILL $$")));
+	EXPECT_EQ(128, exit_code(-1));
+	EXPECT_EQ(127, run_script(ROOT + "/no-such-script"));
+}
+
 }  // namespace
 }  // namespace qz::sim
